The star wisp and the lantern jelly wear the same face: a pair of round pupils with a white glint. Nothing in it says whether a creature is hostile or harmless, so two quite different enemies look equally blank in play.

Give each of the two an expression that fits it. The wisp should scowl, with brows slanting down towards the middle of its face. The jelly should look half asleep, its eyes half covered by level lids. Eye positions and colours should stay as they are, and the expressions must still be readable at sprite size.

`Eyes` draws one fixed face. For each side it fills an ellipse of radii `r * 0.8` and `r` in the given colour, then puts a white glint of radius `r * 0.35` up and to the left. The parameters cover position, spacing, size and colour, so a caller can move or scale the face but cannot change what it expresses. The star wisp and the lantern jelly both call it with `pal::Ink`, and they differ only in those measurements.

At this size a mouth would be a pixel or two of noise, and moving the pupils would shift them by less than a pixel. The line above the eye is what carries an expression: a slanted brow reads as anger and a level lid as sleepiness. Both can be derived from `gap` and `r`, which `Eyes` already receives, so the callers need no extra coordinates. They only have to say which expression they want.

I could draw the brows in `StarWisp` and the lids in `LanternJelly`, after their calls. The lids rule that out, because a half-closed eye has no upper half and no glint up there, and painting over those would need a patch matching the gradient behind the face. It is cleaner for `Eyes` to leave out what the lid hides. `Figures.h` does declare an `Expression` for `DrawFace`, but it has no sleepy value and belongs to the large drawn characters. I therefore prefer a small `Mood` enum next to the helper, with the two values in use. I make it a required parameter, because a default that neither caller uses would be dead code.

For the wisp, the call passes centre (16, 15), `gap` 3.4 and `r` 2.2. Today that gives pupils at x 12.6 and 19.4, each 4.4 high, with nothing above them. With `Mood::Cross` the pupils and glints keep those places, and each eye gains a brow. On the right it runs from (21.49, 11.7) at the outer end to (17.86, 13.02) at the inner end, and the left one mirrors it. The stroke is `r * 0.5`, or 1.1 pixels, which is wide enough to survive the cutout. The brow just touches the top of the pupil, at y 12.8, and passes above the glint, whose top is near y 13.46.

For the jelly, the call gives eyes at x 13 and 27 with `r` 1.8, so today each ellipse spans y 15.2 to 18.8. With `Mood::Drowsy` only the part from y 17 to 18.8 is filled, and a lid 0.9 pixels thick lies along y 17. The lid runs from x 11.2 to 14.8 on the left eye, a little wider than the pupil, so it reads as a lid and not as the flat top of a half disc. The old glint is centred at y 16.37, above the lid, so it has to go. Squeezing it in below would leave hardly any ink.

`EllipsePath` always gives a whole ellipse, so the half eye needs its own path: a unit arc from 0 to `Pi` under a translate and scale. Cairo's y axis points down, so that range covers the lower half, and `cairo_fill` closes the chord by itself. I restore the matrix before filling and stroking, because otherwise the lid's line width would be scaled along with the arc.

The brow mirrors with `side`, while the glint deliberately does not. The comment above `Eyes` explains the glint rule, so it has to say that this now concerns open eyes. The overview at the top of the file is also a sensible place to mention the two expressions.

A test could render both sprites and check that the wisp has ink at its brow positions, and that the pixels just above the jelly's lids are no longer ink or white. Sizes, names and the colour key are not touched by any of this. Whether the scowl sits well on the star's body is a matter of taste, so I still have to look at it on the contact sheet.

@@ -2,6 +2,7 @@
 // they read on dark skies and bright ones alike.
 //   0 star wisp (32 × 32)   1 moon moth (44 × 34)   2 thread spider (36 × 44)
 //   3 spindle drone (34 × 40)   4 lantern jelly (40 × 46)
+// The wisp scowls and the jelly is half asleep; both faces come from Eyes, told apart by Mood.
 #include <cmath>
 #include <string>
 
@@ -11,16 +12,45 @@
 
 namespace {
 
-// The pair is mirrored about cx, so the pupils stand 2 · gap apart. The glint offsets are not
-// multiplied by side: both glints sit up and to the left, as if one light fell on the face.
-void Eyes(cairo_t* cr, double cx, double cy, double gap, double r, Rgb c) {
-  for (int side = -1; side <= 1; side += 2) {
-    EllipsePath(cr, cx + side * gap, cy, r * 0.8, r);
+// What a pair of eyes expresses. At this size the line above the eye has to say it all.
+enum class Mood {
+  Cross,   // open eyes under brows that slant down towards the middle
+  Drowsy,  // the lower halves of the eyes under level lids
+};
+
+// The pair is mirrored about cx, so the pupils stand 2 · gap apart. The glint offsets of open eyes
+// are not multiplied by side: both glints sit up and to the left, as if one light fell on the face.
+void Eyes(cairo_t* cr, double cx, double cy, double gap, double r, Rgb c, Mood mood) {
+  for (int side = -1; side <= 1; side += 2) {
+    const double ex = cx + side * gap;
+    if (mood == Mood::Drowsy) {
+      // y points down, so the angles from 0 to Pi trace the lower half. The scale is restored
+      // before the lid is stroked, which keeps its width even.
+      cairo_save(cr);
+      cairo_translate(cr, ex, cy);
+      cairo_scale(cr, r * 0.8, r);
+      cairo_arc(cr, 0, 0, 1, 0, Pi);
+      cairo_restore(cr);
+    } else {
+      EllipsePath(cr, ex, cy, r * 0.8, r);
+    }
     SetColour(cr, c);
     cairo_fill(cr);
-    cairo_arc(cr, cx + side * gap - r * 0.25, cy - r * 0.35, r * 0.35, 0, 2 * Pi);
-    SetColour(cr, pal::White);
-    cairo_fill(cr);
+    if (mood == Mood::Drowsy) {
+      // The lid is wider than the pupil. It hides the place of the glint, so there is none.
+      cairo_move_to(cr, ex - r, cy);
+      cairo_line_to(cr, ex + r, cy);
+    } else {
+      cairo_arc(cr, ex - r * 0.25, cy - r * 0.35, r * 0.35, 0, 2 * Pi);
+      SetColour(cr, pal::White);
+      cairo_fill(cr);
+      // The brow touches the top of the pupil but passes above the glint.
+      cairo_move_to(cr, cx + side * (gap + r * 0.95), cy - r * 1.5);
+      cairo_line_to(cr, cx + side * (gap - r * 0.7), cy - r * 0.9);
+    }
+    SetColour(cr, c);
+    cairo_set_line_width(cr, r * 0.5);
+    cairo_stroke(cr);
   }
 }
 
@@ -41,7 +71,7 @@
   AddColourStop(p, 0.5, Hex(0xFFD860));
   AddColourStop(p, 1, Hex(0xE89020));
   InkFillGradient(cr, p, 1.6);
-  Eyes(cr, 16, 15, 3.4, 2.2, pal::Ink);
+  Eyes(cr, 16, 15, 3.4, 2.2, pal::Ink, Mood::Cross);
   // Both cheeks go into one path. The line cairo_arc adds between them encloses no area, since
   // both circles start and end at y 18.5, so a single fill paints them.
   cairo_arc(cr, 11.5, 18.5, 1.6, 0, 2 * Pi);
@@ -234,7 +264,7 @@
   cairo_fill(cr);
   // The context holds its own reference to the source, so this releases just the one made here.
   cairo_pattern_destroy(f);
-  Eyes(cr, cx, 17, 7, 1.8, pal::Ink);
+  Eyes(cr, cx, 17, 7, 1.8, pal::Ink, Mood::Drowsy);
 }
 
 }  // namespace
